The tagctl tests only look for fragments in the program's --json output. A missing comma, an unclosed record or a stray plain line would go unnoticed, although scripts that parse the output would break. The numeric fragments also match prefixes: a reader family of 50 passes for 5, a count of 10 for 1, and code -140 for -14.

Make every --json run in these tests fail when its standard output is not well-formed JSON objects. Compare the reader family, the card count and the error code as whole values. Cover the new checking itself with a test, and keep the existing checks.

All but one of the JSON checks in these tests are of one shape: `j.out.find(...)` is compared with `std::string::npos`. That proves a fragment occurs somewhere in the text, and nothing about the rest of the text. The users of `--json` are programs that hand the whole output to a parser, so the property they depend on most, that the output parses, is the one these lines do not test.

The second weakness is in the fragments that end in a number. The first info test searches for `"family": 5` with no terminator after the digit. If tagctl printed `"family": 50, "model": "MK-A1"`, the search would still succeed. The same holds for `"count": 1` in the count test and for `"code": -14` in the failure test, where `-140` or `-141` would satisfy the search just as well.

Two example outputs show both problems. Take `{"family": 50 "model": "MK-A1", "ok": true}`, which has a wrong number and a missing comma. Under the present lines the three searches in the first info test all succeed and the test passes. Under the new lines the run is reported as not JSON, because after the value `50` the reader expects a comma or a closing brace and finds a quote. With the comma restored, the syntax is accepted, but `has("family", "5")` is false because the stored value is `50`.

The natural place for the syntax check is `tagctl()`, the helper that starts the program and returns an `Outcome`. It has the argument list and the complete output in hand just after it sets `exitCode`. If it checks there whenever `--json` is among the arguments, no test has to remember to ask, and a JSON test written later is covered too. A separate assertion in each test would be easier to overlook and would repeat the same line many times.

The helper returns a value, so a fatal gtest assertion cannot be used inside it. `EXPECT_TRUE` is fine there: it marks the current test as failed and lets the helper return the outcome as usual. The message gives the position where reading stopped, then standard output, then standard error, because a broken record often comes with an explanation on the other stream. The early return after a failed `pipe` or spawn does not reach this code, and there is no output to judge in that case.

I write a small recursive reader, `JsonReader`, instead of bringing in a JSON library, since a new dependency would need a change to the build for the sake of one test file. The grammar is short: objects, arrays, strings, numbers and three words. A regular expression is no alternative, because the values nest. Counting braces would miss the missing comma, which is exactly the sort of mistake hand-assembled output tends to contain.

The top level accepts one or more objects with blanks or line ends between them, not exactly one. Watch probably writes one record per tag, so a strict single-object rule would reject correct output. Empty output is refused, because a JSON run that prints nothing on standard output leaves a script with nothing to parse. A bare array or a plain text line is refused too, since each record has to start with a brace.

While it reads, `JsonReader` notes each object member as a pair: the name, and the value exactly as it stands in the text. `Outcome` keeps these pairs in `members`, and `has` asks whether some member has precisely the given name and value. Keeping the raw text avoids a variant type and number conversions. It also keeps the difference between a number and a string visible, because a string value retains its quotes.

Members of inner objects are noted along with the outer ones. The fragments searched for today do not say at which depth `family` or `code` sits, and a test that suddenly insisted on the top level would assert something these tests have never established. Matching at any depth makes the check stricter about the value alone. The price is that `has` cannot tell two records of a watch run apart, which is acceptable for the single-answer commands that use it here.

Some details of the grammar deserve care. A number may not begin with a superfluous zero, so `012` is read as `0` and then fails on the `1`. A raw control character inside a string is refused, since an unescaped line end is a typical slip when device text is copied into output. Bytes above the ASCII range pass, which matters because the failure test expects the library's Chinese text unescaped in the `error` member. A backslash must be followed by one of the defined escapes, or by `u` and four hexadecimal digits.

The reader must never run past the end of its text, because truncated output is one of the cases it exists for. `take` and `digits` test the position before they look at a character, the string loop does the same, and `value` substitutes a zero character at the end, which then fails as a number. A record cut off after `{"ok": true` therefore ends in a false result from the final `take('}')`.

The whole-value comparisons go next to the searches and do not replace them. The searches also pin the spacing of the output, and dropping them would weaken the tests. The expected values follow from what the tests already assert: the plain report shows `FENO (5)`, the second make is searched for as family 4, and the failure text names code -14. For the count, two tags are placed and the `--type card` run looks for 1, so the exact value should be `1`.

The new checker needs a test of its own, because a reader that accepted everything would leave every JSON run green. `RecordsAreCheckedWhole` feeds it two valid records and asks for a negative number, an array and a `null` inside an inner object. It also pins that `-1` is not accepted where the value is `-14`, which is the prefix problem in miniature. Then it goes through broken texts: empty, plain text, an unclosed object, an extra brace, a missing comma, a trailing comma, a leading zero, a raw line end, an unknown escape and a bare array.

What remains is an assumption about tagctl itself, namely that every JSON run these tests make already prints well-formed records. The fragments point that way, with quoted names, `null` for a missing model and lower-case `true` and `false`, so I expect the existing runs to pass unchanged. It still has to be confirmed by running the suite. If one run did fail, that would be a genuine fault in the output and no reason to relax the reader.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -45,12 +48,169 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // Of a --json run: every object member on stdout, inner objects included, as its name and the
+    // text of its value (a string keeps its quotes).
+    std::vector<std::pair<std::string, std::string>> members;
+
+    // Whether some member has this name and exactly this value, where a search in `out` would also
+    // take 50 for 5.
+    bool has(std::string_view name, std::string_view value) const
+    {
+        return std::any_of(members.begin(), members.end(),
+                           [&](const auto& m) { return m.first == name && m.second == value; });
+    }
+};
+
+// Checks that a text is JSON and notes the object members it passes.
+class JsonReader {
+public:
+    JsonReader(std::string_view text, std::vector<std::pair<std::string, std::string>>& members)
+        : text_(text), members_(members)
+    {
+    }
+
+    // The whole text as one or more objects, with only blanks and line ends around them.
+    bool records()
+    {
+        blanks();
+        do {
+            if (!object())
+                return false;
+            blanks();
+        } while (at_ < text_.size());
+        return true;
+    }
+    // Where reading stopped.
+    std::size_t position() const { return at_; }
+
+private:
+    bool take(char c)
+    {
+        if (at_ >= text_.size() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+    void blanks()
+    {
+        while (take(' ') || take('\n') || take('\r') || take('\t'))
+            ;
+    }
+    bool word(std::string_view expected)
+    {
+        if (text_.substr(at_, expected.size()) != expected)
+            return false;
+        at_ += expected.size();
+        return true;
+    }
+    bool digits()
+    {
+        const std::size_t from = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
+            ++at_;
+        return at_ > from;
+    }
+    bool number()
+    {
+        take('-');
+        // After a leading 0 no further digit may come; the caller then fails on it.
+        if (!take('0') && !digits())
+            return false;
+        if (take('.') && !digits())
+            return false;
+        if (!take('e') && !take('E'))
+            return true;
+        if (!take('+'))
+            take('-');
+        return digits();
+    }
+    bool string()
+    {
+        if (!take('"'))
+            return false;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"')
+                return true;
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            if (c != '\\')
+                continue;
+            if (take('u')) {
+                for (int i = 0; i < 4; ++i)
+                    if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_++])))
+                        return false;
+            } else if (at_ >= text_.size()
+                       || std::string_view("\"\\/bfnrt").find(text_[at_++]) == std::string_view::npos) {
+                return false;
+            }
+        }
+        return false;
+    }
+    bool array()
+    {
+        if (!take('['))
+            return false;
+        blanks();
+        if (take(']'))
+            return true;
+        do {
+            blanks();
+            if (!value())
+                return false;
+            blanks();
+        } while (take(','));
+        return take(']');
+    }
+    bool object()
+    {
+        if (!take('{'))
+            return false;
+        blanks();
+        if (take('}'))
+            return true;
+        do {
+            blanks();
+            const std::size_t name = at_;
+            if (!string())
+                return false;
+            const std::size_t nameEnd = at_;
+            blanks();
+            if (!take(':'))
+                return false;
+            blanks();
+            const std::size_t from = at_;
+            if (!value())
+                return false;
+            // The name is noted without its quotes.
+            members_.emplace_back(text_.substr(name + 1, nameEnd - name - 2), text_.substr(from, at_ - from));
+            blanks();
+        } while (take(','));
+        return take('}');
+    }
+    bool value()
+    {
+        switch (at_ < text_.size() ? text_[at_] : '\0') {
+        case '{': return object();
+        case '[': return array();
+        case '"': return string();
+        case 't': return word("true");
+        case 'f': return word("false");
+        case 'n': return word("null");
+        default: return number();
+        }
+    }
+
+    std::string_view text_;
+    std::vector<std::pair<std::string, std::string>>& members_;
+    std::size_t at_ = 0;
 };
 
 // Runs build/bin/tagctl with the arguments in a UTF-8 locale; the port
 // folder comes through the environment (TAGGING_PORT_DIR). With interruptOn,
 // the program gets SIGINT once its output (either stream) shows that text,
-// or, when `onText` is given, that is called instead.
+// or, when `onText` is given, that is called instead. With --json among the
+// arguments, the test fails unless standard output is JSON objects.
 Outcome tagctl(std::vector<std::string> args, const char* interruptOn = nullptr,
                const std::function<void()>& onText = {})
 {
@@ -148,6 +308,12 @@
     // A watch stopped by SIGINT gives 0 only if tagctl catches the signal and exits normally.
     // Otherwise the result is -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The tests search the output for fragments, which broken JSON can hold too, so all of it is
+    // read here.
+    if (std::find(args.begin(), args.end(), "--json") != args.end()) {
+        JsonReader reader(run.out, run.members);
+        EXPECT_TRUE(reader.records()) << "not JSON near byte " << reader.position() << " of\n" << run.out << run.err;
+    }
     return run;
 }
 
@@ -209,6 +375,7 @@
     const Outcome j = tagctl({"--json", "--port", port_, "info"});
     ASSERT_EQ(j.exitCode, 0) << j.err;
     EXPECT_NE(j.out.find("\"family\": 5"), std::string::npos) << j.out;
+    EXPECT_TRUE(j.has("family", "5")) << j.out;
     EXPECT_NE(j.out.find("\"model\": \"MK-A1\""), std::string::npos) << j.out;
     EXPECT_NE(j.out.find("\"ok\": true"), std::string::npos) << j.out;
 }
@@ -221,6 +388,24 @@
     EXPECT_NE(j.out.find("\"family\": 4"), std::string::npos) << j.out;
     // This make has no model, which JSON reports as null rather than leaving the key out.
     EXPECT_NE(j.out.find("\"model\": null"), std::string::npos) << j.out;
+    EXPECT_TRUE(j.has("family", "4")) << j.out;
+}
+
+// The check that every --json run goes through: what it takes, what it
+// refuses, and that a member's value is compared whole.
+TEST(TagctlJson, RecordsAreCheckedWhole)
+{
+    Outcome run;
+    const std::string two = "{\"code\": -14, \"locked\": [0, 1]}\n"
+                            "{\"reader\": {\"model\": null}, \"text\": \"a\\\"b\\u00e9\"}\n";
+    EXPECT_TRUE(JsonReader(two, run.members).records());
+    EXPECT_TRUE(run.has("code", "-14"));
+    EXPECT_FALSE(run.has("code", "-1")) << "only the beginning of the number";
+    EXPECT_TRUE(run.has("locked", "[0, 1]"));
+    EXPECT_TRUE(run.has("model", "null")) << "a member of an inner object";
+    for (const char* broken : {"", "tags: 2\n", "{\"ok\": true", "{\"ok\": true}}", "{\"a\": 1 \"b\": 2}",
+                               "{\"a\": 1,}", "{\"a\": 012}", "{\"a\": \"line\nend\"}", "{\"a\": \"\\x\"}", "[1]"})
+        EXPECT_FALSE(JsonReader(broken, run.members).records()) << broken;
 }
 
 TEST_F(Tagctl, ReadDecodesTheTag)
@@ -314,6 +499,7 @@
     EXPECT_NE(count.out.find("tags: 2"), std::string::npos) << count.out;
     const Outcome cards = tagctl({"--json", "--port", port_, "count", "--type", "card"});
     EXPECT_NE(cards.out.find("\"count\": 1"), std::string::npos) << cards.out;
+    EXPECT_TRUE(cards.has("count", "1")) << cards.out;
     // The card is removed so that uid sees exactly one tag. The exact output is then the book's
     // UID line alone.
     served_.reader->remove(*sim::uidFromText("E0040100AABBCCDD"));
@@ -340,6 +526,7 @@
     // text.
     EXPECT_NE(j.out.find("\"ok\": false"), std::string::npos) << j.out;
     EXPECT_NE(j.out.find("\"code\": -14"), std::string::npos) << j.out;
+    EXPECT_TRUE(j.has("code", "-14")) << j.out;
     EXPECT_NE(j.out.find("\"error\": \"没有标签或读写标签错误.\""), std::string::npos) << j.out;
 }
 
